While a participant's connection is down, ArmService_PutCacheItem accepts every valid put and keeps it, bytes included, until the connection returns. Nothing bounds that backlog, and a host injecting faults cannot see how a participant copes when its offline puts are refused.

Let the host cap what waits through two environment variables holding plain decimal numbers: NOTE_OFFLINE_PUTS for the number of waiting puts, and NOTE_OFFLINE_PUT_BYTES for their total bytes. A put beyond either cap should fail at the call and leave a trace line. An unset or empty variable means no cap, as today. An unreadable value also means no cap, and is traced as an error when the connection goes down.

When m_bLinkDown is set, ArmService_PutCacheItem moves the finished CCachePut into m_aQueuedPuts and returns 0. The only size check before that compares one item with m_nMaxItemBytes; no check looks at what is already queued. Each queued put that carries bytes owns its own std::string copy, so a long disconnection grows the process by everything the participant sends.

The item limit does not help much either. The local conference passes SIZE_MAX as its maximum, so there the comparison practically never refuses anything, and the Redis conference passes a limit per item, not per backlog. Many small captions or a few large notes can therefore pile up equally well.

There is a second need. The disconnected state exists for fault injection, yet the one fault a host cannot provoke there is a put that is refused because the participant is offline. A participant that ignores a non-zero result looks fine today, because a valid put always succeeds while the link is down. A cap that a host can set to a small number, or to zero, makes that path testable.

I want this as a setting and not as a fixed cap. Any constant I choose changes the result of some put that succeeds today, and I have no sound basis for the number. The host library already reads its trace options from environment variables such as NOTE_TRACE, so two more variables with the same prefix fit how hosts configure this program. A setter on the class would be more conventional C++, but it would need a new declaration and a route through the meeting interface, which is more than this feature deserves.

Two numbers are better than one because the two kinds of put differ. A put that names handle 0 carries no bytes, so a byte cap alone would let any number of them wait. A count alone says nothing about memory when single items are large. The byte cap therefore judges only puts that bring bytes, while the count judges every queued put.

I considered shrinking the queue instead, for example by dropping older replacements when a newer one arrives. That changes which puts reach the meeting, and probably also how many confirms the putter receives, so a participant could wait for an answer that never comes. Refusing at the call is honest: the caller gets kArmFailed, the same result it gets for an item above m_nMaxItemBytes, and everything accepted earlier stays queued in order.

The check belongs before the copy is made. Building the shared string first and then refusing it would allocate exactly the memory the cap is meant to save. So size and bytes move out of the first block, the room check runs once for puts with and without bytes, and the copy follows in its own block. Because the check comes after the handle, mode and item-size checks, a put that is invalid today still fails for its old reason first. While the link is up the room check is skipped entirely.

Take NOTE_OFFLINE_PUT_BYTES=100 and a disconnected participant that puts 60, then 50, then 40 bytes. Today all three calls return 0 and 150 bytes wait. With the cap, the first leaves 60 bytes waiting, the second would make 110 and returns kArmFailed, and the third makes exactly 100 and is accepted, since the comparison allows equality. A smaller put can thus get in after a larger one was refused; the caller has been told about the gap, so I accept that.

With NOTE_OFFLINE_PUTS=2 and no byte cap, two puts are queued and the third fails, even when it is a clear with handle 0. With NOTE_OFFLINE_PUT_BYTES=0, every put that brings at least one byte fails while offline, but a clear is still queued. With NOTE_OFFLINE_PUTS=0 nothing is queued at all, which is the bluntest form of the fault.

Parsing should be strict. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I read the digits by hand and reject anything else, including a value that does not fit in 64 bits. A rejected value such as "10k" sets no cap. Ignoring it silently would leave the host believing that a cap holds, so SetConnected traces it when the link goes down. The line contains the word error because the default trace sink shows only lines that mention an error or a failure. Tracing it there, and not in each put, gives one line per bad variable per disconnection.

The variables are read at each offline put instead of being cached in a static. That lets one test process try several values, and getenv costs little on a path that only runs while disconnected. The byte total is summed over the queue each time, and only when a byte cap is set and the put has bytes. That makes a long backlog quadratic, but it avoids a running total that would have to be reset wherever the queue is emptied.

A test should pin the two examples above, including the put that lands exactly on 100 bytes, and check that after reconnecting the accepted puts reach the meeting in order and the refused one does not. It should also pin that a clear passes a byte cap of 0, that "10k" refuses nothing and gives one error line on disconnection, and that a connected participant is untouched by either variable. With both variables unset, every valid offline put must still return 0.

@@ -1,12 +1,70 @@
-// CArmServiceBase: memory handles, decryption, the put call and the emitted callbacks.
+// CArmServiceBase: memory handles, decryption, the put call and the emitted callbacks, and the
+// limits a host may set on the puts that wait while the participant is disconnected.
 #include "conference/ArmServiceBase.h"
 
 #include "conference/SealedRecords.h"
 #include "tessarinnote/notehostui.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The host's limits on a disconnected participant's put queue, in plain decimal digits: how many
+// puts may wait, and how many bytes they may carry together. Unset or empty: no limit.
+constexpr const char* kOfflinePutsVariable = "NOTE_OFFLINE_PUTS";
+constexpr const char* kOfflineBytesVariable = "NOTE_OFFLINE_PUT_BYTES";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Reads one limit from the environment. False when the variable holds anything but a decimal
+// number of 64 bits; *limit is then kNoLimit, as for an unset variable.
+bool ReadLimit(const char* variable, std::uint64_t* limit)
+{
+    *limit = kNoLimit;
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    if (*text == '\0') return true;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (kNoLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether one more put of size bytes may wait behind the queued ones.
+bool HasOfflineRoom(const std::vector<CCachePut>& queued, unsigned size)
+{
+    std::uint64_t maxPuts = kNoLimit;
+    std::uint64_t maxBytes = kNoLimit;
+    ReadLimit(kOfflinePutsVariable, &maxPuts);
+    ReadLimit(kOfflineBytesVariable, &maxBytes);
+    if (queued.size() >= maxPuts) return false;
+    // A put without bytes (clear, resynchronise) adds nothing to the total.
+    if (size == 0 || maxBytes == kNoLimit) return true;
+    std::uint64_t total = size;
+    for (const CCachePut& put : queued) {
+        if (put.pBytes) total += put.pBytes->size();
+    }
+    return total <= maxBytes;
+}
+
+// Names each limit that cannot be read, so that nobody relies on it.
+void TraceUnreadableLimits()
+{
+    for (const char* variable : {kOfflinePutsVariable, kOfflineBytesVariable}) {
+        std::uint64_t limit = kNoLimit;
+        if (!ReadLimit(variable, &limit))
+            MacInfoTrace2("note", "conference: error in %s, not a decimal number: no limit applies", variable);
+    }
+}
+
+}  // namespace
 
 CArmServiceBase::CArmServiceBase(IRunLoop& loop, std::size_t maxItemBytes)
     : m_rLoop(loop),
@@ -99,16 +157,25 @@
     put.nMode = mode;
     put.nFlags = flags;
     put.bHasBytes = memHandle != 0;
+    unsigned size = 0;
+    const unsigned char* bytes = nullptr;
     if (put.bHasBytes) {
         if (mode != CACHE_MODE_APPEND && mode != CACHE_MODE_REPLACE_NEWEST) return kArmFailed;
-        unsigned size = 0;
-        const unsigned char* bytes = m_memHandles.Bytes(memHandle, &size);
+        bytes = m_memHandles.Bytes(memHandle, &size);
         if (!bytes) return kArmFailed;
         if (size > m_nMaxItemBytes) {
             MacInfoTrace2("note", "conference: put of %u bytes refused, above the item limit of %zu", size,
                           m_nMaxItemBytes);
             return kArmFailed;
         }
+    }
+    // Before the copy: a put that may not wait costs no memory.
+    if (m_bLinkDown && !HasOfflineRoom(m_aQueuedPuts, size)) {
+        MacInfoTrace2("note", "conference: put of %u bytes refused while disconnected, %zu puts waiting", size,
+                      m_aQueuedPuts.size());
+        return kArmFailed;
+    }
+    if (put.bHasBytes) {
         // The one copy of the item: receivers share it until their own handle is made.
         try {
             put.pBytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes), size);
@@ -117,7 +184,7 @@
         }
     }
     if (m_bLinkDown)
-        m_aQueuedPuts.push_back(std::move(put));
+        m_aQueuedPuts.push_back(std::move(put));  // its room was checked before the copy
     else
         SubmitPut(put);
     return 0;
@@ -225,6 +292,7 @@
 {
     if (connected != m_bLinkDown) return;  // no change
     if (!connected) {
+        TraceUnreadableLimits();
         PostMeetingLost(1);
         m_bLinkDown = true;
         return;
